When the graphics driver rejects the dual depth peeling frame buffers, InitDualPeeling logs "Failed!" and still marks the targets as existing, so the 3-D view peels into buffers that cannot be drawn to. Before giving up, it should try again with front and back colour textures that need less memory. If that is rejected too, PeelingTargetsExist should return false, and the attempt should not be repeated until the viewport size or context changes or the targets are released. Volume rendering should then still get the structures, drawn without peeling.

CheckTargets compares the status of the bound frame buffer with GL_FRAMEBUFFER_COMPLETE, logs "Failed!" when they differ, and returns nothing. InitDualPeeling calls it twice, once for the back blender frame buffer and once for the peeling frame buffer with its seven attachments. After the second call it generates the query, stores the size and context serial, sets exist to true and increments targetsMade, whatever the status was. The only trace of a rejected set is a log line.

That matters because exist is the flag the rest of the program relies on. BodyAreaDrawing.cpp tests PeelingTargetsExist before it goes on, so a rejected set sends it down the peeling route. Every draw into an incomplete frame buffer is an OpenGL error and writes nothing, so the peeled image would come from textures that no pass has filled.

The likeliest cause I can do something about is size. The front and back temp textures are GL_RGBA32F, which is 16 bytes per texel, and there are four of them. At 1920 x 1080 that is 2,073,600 texels, or 33,177,600 bytes per texture and 132,710,400 bytes for the four. If the driver cannot allocate one of them, its attachment has no usable image and the frame buffer is incomplete, so the completeness check probably catches this case as well as an unsupported format combination.

GL_RGBA16F halves those four textures to 66,355,200 bytes at the same size. They hold colours, for which half-float precision is ample. I leave the depth pairs at GL_RG32F, because the peel passes probably compare the stored depths with the depths of new fragments, and rounding to half floats would merge neighbouring layers. The back blender stays GL_RGB, since switching it to a format with alpha could change what the final program samples from it.

To try two formats I need the construction as a step that can fail. I turn the existing body into a static BuildTargets, which takes the record, the colour format and the size, and returns false as soon as one of the two checks fails. CheckTargets returns the result and keeps its log text. InitDualPeeling then loops over GL_RGBA32F and GL_RGBA16F and stops at the first set that works, so a driver that accepts the present formats still gets exactly those.

A failed attempt leaves names behind: always the seven textures and at least one frame buffer. DeleteTargets copes with a partly filled record, because OpenGL ignores zero names when deleting textures and frame buffers, and the query is deleted only when it is nonzero. The names were made a moment earlier in the current context, so no serial comparison is needed. The comment on DeleteTargets says that both callers compare the serial, so I correct it. Deleting before the second attempt also matters for memory, since the smaller set must not compete with the larger one.

If both formats are rejected, exist stays false. InitDualPeeling probably runs often, perhaps once per frame, and without a memory of the failure it would allocate and delete two full sets each time. I considered a separate static for the rejected size, but PeelingTargets already has width, height and contextSerial, which are exactly the key. So I fill those three fields after the loop whether or not it succeeded, and the early return compares only them. A record with a size but with exist false then means that this size was rejected in this context.

Suppose the viewport is 1920 x 1080 and the driver rejects the peeling frame buffer for both formats. Today the call logs "Failed!", sets exist to true and increments targetsMade. With the change it logs "Failed!" once per attempt, leaves exist false and targetsMade untouched, and the next call at that size returns at once. If the window then shrinks to 800 x 600, the width no longer matches, so the loop over the two formats runs again at the new size.

ReleasePeelingTargets needs a small change to go with this. It returns early when exist is false, which would leave the remembered size in place, and a newly loaded body area would inherit the rejection. I take the copy and reset the record first, and test exist on the copy. A release therefore always gives the next InitDualPeeling a fresh attempt, and for existing targets the deletion works from the copy as before.

DrawVolumeRendering calls DrawDualPeeling(false) to put the structures into the frame buffer that the ray caster reads, and DrawDualPeeling returns immediately without targets. Once a rejection is reported honestly, the structures would vanish from the volume view. For that case I apply the same centring translation, set ordinary alpha blending and call DrawScene3D directly. The surrounding block already enables lighting, colour material and a GL_LEQUAL depth test, which suits a plain draw. Overlapping transparent structures are then blended in drawing order, not depth order, which is acceptable for a fallback.

I limit this plain draw to a remembered rejection, meaning that exist is false and width is nonzero. If no targets have ever been requested, width is 0 and DrawDualPeeling(false) is called exactly as it is now. The plain draw also requires SharedDrawSettings, because DrawDualPeeling itself draws nothing without settings and the scene draw probably reads them.

A test on a working driver should pin down that one InitDualPeeling call raises PeelingTargetsMade by one, that a second call at the same size does not raise it, and that a release followed by another call does. The rejection itself is harder to provoke. A viewport larger than the driver's texture limit should do it: PeelingTargetsExist must then be false, the count must not change, and a return to a normal size must produce targets again.

@@ -57,8 +57,8 @@
 // FetchDepthPeelingShaders.
 enum PeelProgram { PeelInit, PeelWork, PeelBlend, PeelFinal };
 
-// Needs the context that made the names to be current; both callers compare the context serial
-// first.
+// Needs the context that made the names to be current: ReleasePeelingTargets compares the context
+// serial first, and InitDualPeeling deletes only names it has just made.
 void DeleteTargets(const PeelingTargets& t) {
     std::array<GLuint, 7> textures{t.depth[0], t.front[0],    t.backTemp[0], t.depth[1],
                                    t.front[1], t.backTemp[1], t.backBlender};
@@ -84,11 +84,13 @@
     return texture;
 }
 
-// Looks at the frame buffer bound at the time of the call. An incomplete one is only logged, and
-// the caller carries on.
-void CheckTargets() {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log("Failed!");
+// Looks at the frame buffer bound at the time of the call. An incomplete one is logged and gives
+// false.
+bool CheckTargets() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    Log("Failed!");
+    return false;
 }
 
 // The program must already be in use, because glUniform1i writes to the current program. The given
@@ -211,10 +213,11 @@
 // the meantime.
 void ReleasePeelingTargets() {
     PeelingTargets& targets = GetPeelingTargets();
-    if (!targets.exist)
-        return;
     const PeelingTargets names = targets;
+    // Also forgets a refused size, so the next InitDualPeeling tries again.
     targets = PeelingTargets{};
+    if (!names.exist)
+        return;
     if (IsMainThread() && GL::HasCurrentContext()) {
         // Names mean something only in the context that made them. After a context change the same
         // numbers may denote other objects, so they are dropped without a delete call.
@@ -250,23 +253,16 @@
     Log("Initializing FBO Finished");
 }
 
-// Keeps the existing targets only if width, height and context serial all match; otherwise it
-// releases them and builds the full set again. DrawDualPeeling draws nothing until this has run.
-void BodyArea::InitDualPeeling() {
-    const int32_t width = ViewportSize.width;
-    const int32_t height = ViewportSize.height;
-    PeelingTargets& targets = GetPeelingTargets();
-    if (targets.exist && targets.width == width && targets.height == height &&
-        targets.contextSerial == GL::ContextSerial())
-        return;
-    ReleasePeelingTargets();
-    GL::ScopedAttrib attributes(GL_ALL_ATTRIB_BITS);
+// Makes one set of textures, frame buffers and query, with the front and back temp textures in
+// colorFormat. False as soon as a frame buffer is incomplete; the names made so far are then left
+// in targets for the caller to delete. A frame buffer of the set stays bound on return.
+static bool BuildTargets(PeelingTargets& targets, GLint colorFormat, int32_t width, int32_t height) {
     for (int i = 0; i < 2; ++i) {
         // The depth pairs start at -1 and are combined with GL_MAX, so they need a float format
         // that keeps negative values.
         targets.depth[size_t(i)] = MakeRectangleTexture(GL_RG32F, GL_RGB, width, height);
-        targets.front[size_t(i)] = MakeRectangleTexture(GL_RGBA32F, GL_RGBA, width, height);
-        targets.backTemp[size_t(i)] = MakeRectangleTexture(GL_RGBA32F, GL_RGBA, width, height);
+        targets.front[size_t(i)] = MakeRectangleTexture(colorFormat, GL_RGBA, width, height);
+        targets.backTemp[size_t(i)] = MakeRectangleTexture(colorFormat, GL_RGBA, width, height);
     }
     // No alpha channel is needed here: the blend that fills this texture takes its factors from
     // the source alpha alone.
@@ -276,7 +272,8 @@
     glGenFramebuffers(1, &targets.backBlenderFrameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, targets.backBlenderFrameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, targets.backBlender, 0);
-    CheckTargets();
+    if (!CheckTargets())
+        return false;
 
     glGenFramebuffers(1, &targets.peelingFrameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, targets.peelingFrameBuffer);
@@ -286,13 +283,38 @@
                                    targets.front[1], targets.backTemp[1], targets.backBlender};
     for (GLenum i = 0; i < 7; ++i)
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_RECTANGLE, attachments[i], 0);
-    CheckTargets();
+    if (!CheckTargets())
+        return false;
     glGenQueries(1, &targets.query);
+    targets.exist = true;
+    return true;
+}
+
+// Does nothing if width, height and context serial all match the last call's; otherwise it
+// releases the targets and builds the full set again. DrawDualPeeling draws nothing until this has
+// succeeded.
+void BodyArea::InitDualPeeling() {
+    const int32_t width = ViewportSize.width;
+    const int32_t height = ViewportSize.height;
+    PeelingTargets& targets = GetPeelingTargets();
+    if (targets.width == width && targets.height == height && targets.contextSerial == GL::ContextSerial())
+        return;
+    ReleasePeelingTargets();
+    GL::ScopedAttrib attributes(GL_ALL_ATTRIB_BITS);
+    // Half floats are enough for colours and take half the memory, so they are the second try.
+    for (const GLint colorFormat : {GL_RGBA32F, GL_RGBA16F}) {
+        if (BuildTargets(targets, colorFormat, width, height)) {
+            ++targetsMade;
+            break;
+        }
+        DeleteTargets(targets);
+        targets = PeelingTargets{};
+    }
+    // Stored after a refusal too (exist is false then), so that the same size is not tried again
+    // on every call.
     targets.width = width;
     targets.height = height;
     targets.contextSerial = GL::ContextSerial();
-    targets.exist = true;
-    ++targetsMade;
     // The frame buffer binding is not part of the attribute stack, so the saved attributes do not
     // bring it back.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -449,9 +471,9 @@
         depthOnly->UseNone();
 }
 
-// First peels the structures into the "FBO_3D" target that the ray caster reads, then draws each
-// shown volume, and finally stretches the ray-cast colours over the viewport. It returns early if
-// the volume, its renderer or target 3 is absent.
+// First draws the structures, peeled unless the targets were refused, into the "FBO_3D" target
+// that the ray caster reads, then draws each shown volume, and finally stretches the ray-cast
+// colours over the viewport. It returns early if the volume, its renderer or target 3 is absent.
 void BodyArea::DrawVolumeRendering() {
     const auto volume = AtlasView != nullptr ? AtlasView->GetVolume() : AtlasVolumeSet;
     const auto renderer = volume != nullptr ? volume->GetRenderer() : nullptr;
@@ -477,7 +499,16 @@
         glEnable(GL_LIGHT0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        DrawDualPeeling(false);
+        const PeelingTargets& targets = GetPeelingTargets();
+        if (targets.exist || targets.width == 0) {
+            DrawDualPeeling(false);
+        } else if (SharedDrawSettings != nullptr) {
+            // The targets were refused at this size: the structures are drawn unpeeled, with the
+            // shift that DrawDualPeeling would have made.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glTranslated(-ScaleX / 2, -ScaleY / 2, -ScaleZ / 2);
+            DrawScene3D();
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->frameBuffer);
     // Gives the ray pass a cleared target of its own while the structures' colour and depth stay
